At engine start the console is always limited to errors, so a developer who wants start-up information, or debug lines, for one run has to change code. Let the environment variable CONSOLE_LOG_LEVEL choose the starting level: debug, info, warning or error. Unset or empty keeps errors only, and so does an unknown name, which is also reported as an error. The saved log type must stay untouched.

RunTimeInitialize does one thing today: it calls ApplyLogType(kLogTypeError), whatever the circumstances. That is a sensible default for a player, but it leaves no way to ask for more output from outside the program. Someone who investigates a start-up problem loses the information and warning lines on the console, exactly in the phase where they help most. The log types are also the engine's own numbers (error, assert, warning, log, exception), and none of them stands for debug, so that level cannot be requested by a log type at all.

I could make RunTimeInitialize apply the stored log type instead, but its comment says that the threshold is set without storing it so that the saved choice survives. Starting from the saved choice would also change what existing players get on the console. Going through SetActiveLogType is worse, because it writes the preference, and a choice meant for one run would then outlive that run. An environment variable belongs to a single process and needs no new parameter, so callers of RunTimeInitialize stay as they are. core::ParseLogSeverity already turns the four lower-case names into a LogSeverity, so I use it instead of inventing another numbering.

The order inside RunTimeInitialize matters. I keep ApplyLogType(kLogTypeError) first and read the variable afterwards. If the name is unknown, the helper reports it through Log::ErrorF, and an error line passes the threshold that has just been set. A warning would be hidden by that same threshold, and a misspelt name would then look as if the variable did nothing. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

With CONSOLE_LOG_LEVEL=debug, the present code ignores the variable and ends at the error threshold, while the new code ends at LogSeverity::Debug. With CONSOLE_LOG_LEVEL=verbose, both end at the error threshold, but the new code also logs an error that quotes "verbose" and names the accepted words. Without the variable, the new code makes the same ApplyLogType call as before and nothing more. The variable only decides the starting level, so a later SetActiveLogType call can still move the threshold. If other start-up code sets the threshold after RunTimeInitialize, that code wins, and this still has to be checked.

A test should set the variable to each of the four names, call RunTimeInitialize and compare Log::ConsoleThreshold() with the matching severity. It should also cover the unset, empty and unknown cases, and use LogCapture to confirm that only the unknown name produces an error line. One more check should store a log type, start with debug requested, and verify that ActiveLogType() still returns the stored number. Each test has to restore the variable and the threshold afterwards, because both are probably shared by the whole test process.

@@ -7,6 +7,8 @@
  */
 #include "foundation/application/ApplicationService.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -75,9 +77,33 @@
     engine::PlayerPrefs::SetInt(SaveKeyPrefix, logType);
 }
 
-// Sets the threshold without storing it, so the player's saved log type survives.
+namespace {
+
+// Chooses the console level one run starts with: "debug", "info", "warning" or "error". It names a
+// severity and not a log type, because no log type stands for debug lines.
+constexpr const char* kConsoleLogVariable = "CONSOLE_LOG_LEVEL";
+
+// The severity the variable asks for; nothing when it is unset, empty or holds an unknown name. Only
+// the unknown name is reported.
+std::optional<core::LogSeverity> ConsoleSeverityFromEnvironment() {
+    const char* name = std::getenv(kConsoleLogVariable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    const auto severity = core::ParseLogSeverity(name);
+    if (!severity)
+        core::Log::ErrorF("{} is \"{}\", expected debug, info, warning or error; showing errors only.",
+                          kConsoleLogVariable, name);
+    return severity;
+}
+
+} // namespace
+
+// Errors only, unless the environment asks for another level. Sets the threshold without storing
+// it, so the player's saved log type survives.
 void ApplicationService::RunTimeInitialize() {
+    // Comes first: the report of an unknown name is an error line and must pass the threshold.
     ApplyLogType(kLogTypeError);
+    if (const auto severity = ConsoleSeverityFromEnvironment())
+        core::Log::SetConsoleThreshold(*severity);
 }
 
 bool ApplicationService::HasInternetReachability() {
